When a downloaded update package is refused, the log does not show the cause: a checksum mismatch leaves out both checksums, and a failed dpkg-deb query looks like a package with version zero. Log these details so a failed update can be diagnosed. Keep the existing error messages and results.

Two failures in the package check lose the facts that explain them. PackageVersion compares the result of RunProgramForOutput with 0 and returns an empty TFileVersionInfo for anything else, so the exit code is gone. CheckUpdatePackage computes the SHA-256 inside the if condition and then raises a fixed text saying only that the checksum differs. Someone reading the log can tell neither whether dpkg-deb is missing or rejected the file, nor which digest the file really had.

I keep both control flows and add a KelnoLogWarning at the point where each fact is known. PackageVersion could raise an exception instead, but its contract is to give zeros for an unreadable package, and CheckUpdatePackage relies on those zeros failing its version comparison. I could also put the digests into the KelnoException text, but that text goes to the user, for whom two 64-digit strings are noise. I leave the warning unforced, so it respects a user who keeps no log.

Take a machine where dpkg-deb cannot start: RunProgramForOutput gives -1. Today PackageVersion returns zeros silently. With the change it returns the same zeros, but first logs a warning with the file name and exit code -1. The meaning of -1 is spelled out in the message, because it is not a real exit code. If dpkg-deb runs and ends with 2, the warning carries 2. For the checksum, suppose the file hashes to a digest starting with 3f and the announced one starts with a0. Today only the fixed message appears, whereas afterwards a warning with both full digests precedes that same message.

The digest has to be held in a local variable, so that the file is still read once. File names may contain a percent sign followed by a digit, so I pass all values in one arg call, which does not substitute into text already inserted. A test should pin down that PackageVersion still gives zeros for a file that is no package, and that the checksum error text is unchanged. If the log can be captured in the tests, which I still have to check, they should also look for the exit code and both digests.

@@ -151,10 +151,15 @@
 TFileVersionInfo PackageVersion(const QString &aFileName)
 {
   QByteArray lOutput;
-  if (RunProgramForOutput(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), aFileName, QStringLiteral("Version")},
-                          lOutput)
-      != 0)
+  const int lExitCode = RunProgramForOutput(
+      QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), aFileName, QStringLiteral("Version")}, lOutput);
+  if (lExitCode != 0) {
+    // The caller gets only zeros, so the cause is logged here.
+    KelnoLogWarning(QStringLiteral("dpkg-deb gave no version for \"%1\" (exit code %2; -1 means that it could not "
+                                   "start or did not end normally).")
+                        .arg(aFileName, QString::number(lExitCode)));
     return {};
+  }
   // "9.1.3", "9.1.3.800" or with a Debian revision "9.1.3-1"; an epoch "1:" goes first.
   QString lText = QString::fromUtf8(lOutput).trimmed();
   // Without a colon indexOf gives -1, so mid starts at 0 and keeps the whole text. "1:9.1.3-1"
@@ -177,9 +182,14 @@
     KelnoException(QStringLiteral("The update information gives no checksum for the package, so it is not installed."));
   // The checksum comes before the version, so dpkg-deb only gets to read a file that matches the
   // announcement. Hex digits may be in either case.
-  if (Sha256HexOfFile(aFileName).compare(aSha256.trimmed(), Qt::CaseInsensitive) != 0)
+  const QString lSha256 = Sha256HexOfFile(aFileName);
+  if (lSha256.compare(aSha256.trimmed(), Qt::CaseInsensitive) != 0) {
+    // The message to the user leaves the two checksums out; the log has them.
+    KelnoLogWarning(QStringLiteral("The SHA-256 of \"%1\" is %2, but the update information announces %3.")
+                        .arg(aFileName, lSha256, aSha256.trimmed()));
     KelnoException(
         QStringLiteral("The downloaded package is damaged or not the one announced (its checksum differs)."));
+  }
   const TFileVersionInfo lPackage = PackageVersion(aFileName);
   // An unreadable package gives zeros from PackageVersion and so fails here against any real
   // version.
